The timed loops in the gauge benchmarks do work that has nothing to do with what they measure. The repaint-every-block baseline paints twice on a block that changes the percentage, both downloads time the reset to 0% and an extra call for zero bytes, and the plain painter floor allocates an image and fills pixels twice on each pass. Trim these loops so that the baseline paints exactly once per block, a download covers just its 5120 blocks, and the floor costs only the drawing. The plain bar must look the same. Timings and the baseline's paint count may shift.

The repeated work in Download is the loop over blocks. It calls setProgress for each value of received and, when repaintEveryBlock is set, calls repaint straight afterwards. The Gauge contract says that setProgress repaints synchronously when the whole-number percentage changes and the gauge is shown, and this gauge is shown before timing starts. On a block that moves the percentage, the baseline therefore paints once inside setProgress and once more in repaint. That second paint shows nothing new, and it makes the baseline look slower than a gauge that repaints on every block.

The loop also does not match the blocks counter. It starts with received at 0, immediately after setProgress(0), so it makes 5121 passes although DownloadBytes / BlockBytes is 5120. The pass for zero bytes is not a received block. In the baseline it still costs a full paint.

The reset has a cost of its own. After one download the gauge stands at 100%, so the next setProgress(0) changes the percentage and paints. That paint falls inside the timed region, but it is absent from the paints counter, because the counter is zeroed right after it. For the normal download, every iteration after the first thus times 101 paints and reports 100. I want the time and the counter to describe the same work.

For the baseline, I put the decision into CountingGauge, which already knows how many paints have happened. It remembers the count, calls setProgress, and repaints only if the count has not moved. Comparing percentComplete before and after the call would also work, but it would repeat the gauge's own repaint rule in the benchmark. The count records what really happened, so it stays correct if that rule changes. It relies on the paint being synchronous, which the Gauge header promises for a shown gauge.

For the reset, I use PauseTiming and ResumeTiming around setProgress(0) and the zeroing of paints. These calls have some overhead, which would matter in a microsecond benchmark. Here one iteration covers thousands of setProgress calls and at least a hundred paints, so the overhead should be small next to them. Building a new gauge for each iteration would also avoid the reset paint, but it would bring in window creation and the first show.

Two blocks show the difference. One percent of DownloadBytes is 104857.6 bytes, so if the percentage rounds down, block 52, at 106496 bytes, is the first to reach 1%. Today the baseline paints twice there; with the change it paints once, inside setProgress. At block 51, at 104448 bytes, the percentage is still 0, so the baseline paints once through repaint both before and after. Over a whole download the baseline's paints go from 5221, which is 5121 repaints plus 100 percentage steps, to 5120, equal to blocks. The normal download keeps its count of 100.

BM_PlainPainterBar is meant to be the floor for one paint, yet each iteration allocates a 400 by 24 image. A paint event normally draws into a surface that already exists, so I create the image once before the loop. The fills overlap as well: the image is filled black, then the 398 by 22 interior white, then the first 167 columns of it black again. The border and the bar are the same black, so after the first fill only columns 168 to 398 need white. That is a rectangle at x 168 with width 231, and the resulting pixels are the same.

With a kept image, the black fill has to stay inside the loop. The text is probably antialiased, and drawing it repeatedly over its own result would darken the edges of the glyphs, so each iteration must start from a clean bar. The black fill and the white rectangle together overwrite every pixel. The painter is still created and ended in each iteration, because a real paint pays for that too, and the font and the centred drawText call stay as they are. I leave the text layout alone, since a prepared text would need its own centring and could land on different pixels.

The gauge side of that comparison still calls renderImage, which makes its picture from scratch. The gap between the two therefore now includes the gauge's image allocation, and the opening comment should say that the floor keeps its image. New timings are not comparable with older ones for the downloads or the floor. To check the result, I would look for paints equal to blocks in the baseline and 100 paints in the normal download, and compare one plain bar image pixel by pixel with the one the present fills give.

@@ -1,7 +1,9 @@
 // The progress gauge during a download: a 10 MB installer arrives in 2048-byte blocks and the
 // gauge is told each block. It repaints only when the whole percentage changes; the baseline
-// repaints on every block. A single paint is also set against a plain painter drawing of the
-// same bar (no off-screen pictures, no XOR), the floor for one paint.
+// repaints exactly once on every block. Setting the gauge back to 0% between two downloads is
+// not timed. A single paint is also set against a plain painter drawing of the same bar (no
+// off-screen pictures, no XOR) into an image that is kept from one iteration to the next, the
+// floor for one paint.
 #include "controls/Gauge.h"
 
 #include <QApplication>
@@ -16,6 +18,15 @@
 class CountingGauge : public Gauge {
 public:
     int paints = 0;
+
+    // Sets the progress and paints exactly once. When the percentage changes, setProgress has
+    // painted by the time it returns, and a repaint on top would show the same picture again.
+    void setProgressAndPaint(int value) {
+        const int before = paints;
+        setProgress(value);
+        if (paints == before)
+            repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -32,12 +43,16 @@
     QApplication::processEvents();
     int paints = 0;
     for (auto _ : state) {
+        // Going back from the last download's 100% paints too, but is no part of this download.
+        state.PauseTiming();
         gauge.setProgress(0);
         gauge.paints = 0;
-        for (int received = 0; received <= DownloadBytes; received += BlockBytes) {
-            gauge.setProgress(received);
+        state.ResumeTiming();
+        for (int received = BlockBytes; received <= DownloadBytes; received += BlockBytes) {
             if (repaintEveryBlock)
-                gauge.repaint();
+                gauge.setProgressAndPaint(received);
+            else
+                gauge.setProgress(received);
         }
         paints = gauge.paints;
     }
@@ -62,12 +77,15 @@
 
 void BM_PlainPainterBar(benchmark::State& state) {
     QFont font;
+    // Made once: a paint event draws into a surface that is already there.
+    QImage image(400, 24, QImage::Format_RGB32);
     for (auto _ : state) {
-        QImage image(400, 24, QImage::Format_RGB32);
+        // The border and the bar are the same black, so this one fill draws both. It also
+        // clears the text of the last iteration.
         image.fill(Qt::black);
         QPainter p(&image);
-        p.fillRect(1, 1, 398, 22, Qt::white);
-        p.fillRect(1, 1, 167, 22, Qt::black);
+        // Only the part right of the 167 pixel bar is white.
+        p.fillRect(168, 1, 231, 22, Qt::white);
         p.setFont(font);
         p.setPen(Qt::gray);
         p.drawText(QRect(1, 1, 398, 22), Qt::AlignCenter, QStringLiteral("42%"));
